The settings encoding tests say that the program writes UTF-8, but the value they write is always the plain number 10, which has the same bytes in UTF-8 and in Shift-JIS. A Japanese folder or font name written in the wrong encoding would go unnoticed. Please cover writing Japanese values to a new file and to existing Shift-JIS, UTF-8 and ASCII files, both as replaced values and as added keys. The tests should also confirm that reading leaves the file's bytes alone, and that writing again to an already converted file changes nothing.

The write test is named for UTF-8 output, yet its loop makes one fixed call, `file.writeString("Image", "MiniSize", "10")`, for every case. The digits 1 and 0 are the bytes 31 30 in UTF-8 and in code page 932 alike. The test therefore proves that existing lines are converted, but it says nothing about the encoding of the value being set. That value is what the program actually adds to the file.

The read-back check has the same blind spot. It opens the file again and expects "10" for `MiniSize`, which any mix of encodings would satisfy. Suppose `writeString` encoded its argument in the ANSI code page. The "new file" case would still produce `[Image]\nMiniSize=10\n`, and all three cases would pass. With the value `C:\写真`, the same mistake would put the bytes 8E CA 90 5E on disk instead of E5 86 99 E7 9C 9F, and a byte comparison would fail at once.

The cure is to make the section, key and value part of each case, next to the bytes before and after. I could instead keep the fixed call and add a separate test for one Japanese value, but that would repeat the setup, the code page assertion and the file comparison. The `Case` table already describes an input file and an exact result, so the written value belongs there. The three present cases keep their input and expected bytes and now state `Image`, `MiniSize` and `10` explicitly.

The new cases follow the ways a value can reach the file. A new file gets a font name, so its expected content is `[Font]\nName=ＭＳ Ｐゴシック\n`. A Shift-JIS file has its `DispFolder` replaced, and a Shift-JIS file whose only other line is a comment gets an `AudioFolder` key. A UTF-8 file has its folder replaced, and a plain ASCII file gets its first Japanese value. The ASCII file matters because its existing text gives no hint of either encoding, so only the new value decides the bytes.

For the replaced values I use `D:\表示\`. In Shift-JIS the second byte of 表 is 5C, the byte of a backslash, and the path itself also ends in a real backslash just before the line ending. In the Shift-JIS case the input has `DispFolder=C:\` and the old folder name under `[Image]`, and the result there must be `DispFolder=D:\表示\` followed by `\r\n`, with the `Font` section converted after it. The single-byte kana in `AudioFolder` cover the other shape of Shift-JIS text, where one byte stands for one character.

The expected layouts rest on the documented behaviour of `IniFile`: a value is replaced in place, and a missing key goes at the end of its section. The existing Shift-JIS case already shows an added key placed after a comment line and given the `\r\n` ending of its file, so the new `AudioFolder` case follows the same rule. I deliberately do not add a missing section to a file that already has content. Whether a blank line would separate the sections is a layout question that does not belong in an encoding test.

The loop then opens the file with a fresh `IniFile` and expects `c.value` from `readString`. This is stronger than the present check, because a Japanese value now has to survive the trip to disk and back. An object that still holds its lines in memory could hide a mistake, so the fresh one is important. I keep the byte comparison ahead of it, because a writer and a reader that are wrong in the same way could agree with each other while the file is not UTF-8.

A file that was converted on the first write must count as UTF-8 afterwards. Writing the same value again through the reopened object and comparing with `c.after` once more pins that down. If the converted text were taken for code page text a second time, the folder and font names would turn into other characters and the second comparison would fail. The extra words ", written again" in the message show which of the two comparisons is at fault.

The read test has a related gap. It checks only the value that `readString` returns and never looks at the file afterwards. A reader that rewrote a Shift-JIS file as soon as it was opened would pass, although opening the settings should not touch a file that an older program may still use. Comparing `readWholeFile` with `c.fileBytes` after the read closes this gap. It holds for each case in that table, including the one that starts with a byte-order mark, because the header describes construction as reading and commits to disk only on a write.

The comments need to match. The one above the write test speaks of a file read in the code page and its other lines, so it should also mention the value that is set and the second write. The read test gets a short comment saying that conversion stays in memory. I leave out a write to a file that begins with a byte-order mark, since its exact result depends on how the loader treats that mark, which still has to be checked.

@@ -33,6 +33,8 @@
     std::string expected; // UTF-8
 };
 
+// Reading converts in memory only: the file on disk keeps its bytes, whatever
+// their encoding, until a value is written.
 TEST(SettingsEncoding, ReadsUtf8AsItIsAndOtherBytesInTheAnsiCodePage) {
     ASSERT_EQ(::GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8 under Wine";
     const EncodingCase cases[] = {
@@ -54,36 +56,61 @@
         tree.text("slidora.ini", c.fileBytes);
         const IniFile file(tree.path("slidora.ini"));
         EXPECT_EQ(file.readString(c.section, c.key, "<default>"), c.expected) << c.name;
+        EXPECT_EQ(readWholeFile(tree.path("slidora.ini")), c.fileBytes)
+            << c.name << ", file after reading";
     }
 }
 
-// The program writes UTF-8 without a byte-order mark: a file read in the code
-// page is written back whole in UTF-8, its other lines included.
+// The program writes UTF-8 without a byte-order mark: the value set reaches
+// the disk in UTF-8, and a file read in the code page is written back whole in
+// UTF-8, its other lines included. A file converted this way is UTF-8 from
+// then on, so writing to it again does not convert it a second time.
 TEST(SettingsEncoding, WritesUtf8WithoutAByteOrderMark) {
     ASSERT_EQ(::GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8 under Wine";
     struct Case {
         const char* name;
         std::string before; // empty: no file
+        const char* section;
+        const char* key;
+        std::string value; // UTF-8
         std::string after;
     };
     const Case cases[] = {
-        {"new file", "", "[Image]\nMiniSize=10\n"},
+        {"new file", "", "Image", "MiniSize", "10", "[Image]\nMiniSize=10\n"},
+        {"new file, Japanese value", "", "Font", "Name", "ＭＳ Ｐゴシック",
+         "[Font]\nName=ＭＳ Ｐゴシック\n"},
         {"Shift-JIS file",
          "[Image]\r\nDispFolder=C:\\" + kSjisPhoto + "\r\n; " + kSjisShow +
              "\r\n[Font]\r\nName=" + kSjisFont + "\r\n",
+         "Image", "MiniSize", "10",
          "[Image]\r\nDispFolder=C:\\写真\r\n; 表示\r\nMiniSize=10\r\n[Font]\r\nName=ＭＳ "
          "Ｐゴシック\r\n"},
-        {"UTF-8 file", "[Image]\nDispFolder=C:\\写真\n",
+        {"Shift-JIS file, Japanese value replaced",
+         "[Image]\r\nDispFolder=C:\\" + kSjisPhoto + "\r\n[Font]\r\nName=" + kSjisFont + "\r\n",
+         "Image", "DispFolder", "D:\\表示\\",
+         "[Image]\r\nDispFolder=D:\\表示\\\r\n[Font]\r\nName=ＭＳ Ｐゴシック\r\n"},
+        {"Shift-JIS file, Japanese value added", "[Audio]\r\n; " + kSjisShow + "\r\n", "Audio",
+         "AudioFolder", "ｶﾀｶﾅ", "[Audio]\r\n; 表示\r\nAudioFolder=ｶﾀｶﾅ\r\n"},
+        {"UTF-8 file", "[Image]\nDispFolder=C:\\写真\n", "Image", "MiniSize", "10",
          "[Image]\nDispFolder=C:\\写真\nMiniSize=10\n"},
+        {"UTF-8 file, Japanese value replaced", "[Image]\nDispFolder=C:\\写真\n", "Image",
+         "DispFolder", "D:\\表示\\", "[Image]\nDispFolder=D:\\表示\\\n"},
+        {"plain ASCII file, Japanese value added", "[Image]\nMiniSize=10\n", "Image", "DispFolder",
+         "C:\\写真", "[Image]\nMiniSize=10\nDispFolder=C:\\写真\n"},
     };
     for (const Case& c : cases) {
         TempTree tree;
         if (!c.before.empty()) tree.text("slidora.ini", c.before);
         IniFile file(tree.path("slidora.ini"));
-        file.writeString("Image", "MiniSize", "10");
+        file.writeString(c.section, c.key, c.value);
         EXPECT_EQ(readWholeFile(tree.path("slidora.ini")), c.after) << c.name;
-        EXPECT_EQ(IniFile(tree.path("slidora.ini")).readString("Image", "MiniSize", ""), "10")
-            << c.name;
+        // Opened anew, the file is UTF-8 already: the value reads back, and
+        // writing it again leaves the same bytes.
+        IniFile reopened(tree.path("slidora.ini"));
+        EXPECT_EQ(reopened.readString(c.section, c.key, ""), c.value) << c.name;
+        reopened.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(readWholeFile(tree.path("slidora.ini")), c.after)
+            << c.name << ", written again";
     }
 }
 
